The relay in the timing tap handles both directions in turn, and a full line on one side holds up everything. While it waits for room to write, it passes nothing the other way. If that end never takes its bytes, `Finish()` does not return. A reply delayed like this is also timed when it was read, although the timeline promises the time it was handed to the program.

Keep each direction moving while the other is blocked, time replies when the program's line takes their last byte, and let `Finish()` return promptly, dropping bytes a full line has not taken.

`Relay` is one thread serving two directions. It polls both descriptors, reads from whichever is ready, and hands the bytes to `WriteAll` for the opposite end. `WriteAll` returns only when everything is written, when `write` fails with something other than `EAGAIN` or `EINTR`, or when its own `poll` fails. As long as the destination is full, the thread stays inside that function and the other direction is not served.

The wait inside `WriteAll` looks bounded because its `poll` has a timeout of 100 ms, but it is not. A timeout makes `poll` return 0, the check there is `< 0`, and so the loop goes round and tries `write` again. An end that stays open and never reads keeps the thread there indefinitely. `Finish` sets `stop_` and then joins, but `stop_` is only tested in the outer loop of `Relay`, so the join waits just as long. The comment above `Finish`, which promises that `stop_` is seen within the 20 ms poll timeout, does not hold in that case.

The third problem concerns what the tap is for. The reply stamp is taken after the read and before `WriteAll`, and every reply end in the buffer gets it regardless of when the bytes go out. With room on the line this is right, because the program may run as soon as the bytes are in. With a full line, the stamp is early by the whole wait. The benchmark feeds this timeline to `TurnaroundMicroseconds`, which subtracts each reply end from the next frame start, so time spent waiting for room would be charged to the program.

The cause in all three cases is that waiting for room happens inside a write helper and not in the loop that knows about both ends. So I move that wait into the loop's `poll`. Each direction gets a small `Backlog` holding the bytes read from one end and not yet taken by the other. `Fill` does one `read`, `Drain` does one `write`, and neither waits, because the master is made non-blocking and the instrument is opened with `O_NONBLOCK`.

I considered passing `stop_` into `WriteAll` and checking it after each timeout. That would cure the hang in `Finish`, but the opposite direction would still stall and the reply stamp would still be early. A thread per direction would separate the two flows, but it would add a second thread to a measuring tool whose scheduling affects its own figures, and it would need another member in the class. Two backlogs local to `Relay` need neither.

What the loop asks `poll` for now depends on the backlogs, and `EventsFor` works that out. An end is watched for `POLLIN` only when the backlog fed from it is empty, and for `POLLOUT` only when bytes are waiting to go to it. The first rule keeps memory bounded: at most 512 bytes are held per direction, the size of the present buffer, and further bytes stay in the pseudo-terminal, so a sender that outruns its receiver still meets back pressure. The second rule prevents needless wake-ups, since a line with room would otherwise report itself writable on every pass.

Take a 14-byte frame arriving while the instrument's line is full. Today `write` returns -1 with `EAGAIN`, and the thread sits in 100 ms waits. A 6-byte reply that becomes readable meanwhile is not picked up, and `Finish` cannot complete. Under the new loop the 14 bytes stay in `toInstrument`, the instrument is polled for `POLLIN | POLLOUT`, and the reply is read and offered to the program on the next pass. If `Finish` is called then, the loop leaves after at most one 20 ms timeout, apart from scheduling, and the 14 bytes are dropped.

For the stamp, take the first 6-byte reply when the program's line accepts only 4 bytes and makes room for the other 2 after 30 ms. Today the whole reply is stamped at the read, 30 ms before the program can have its last byte. In the new loop the first `Drain` returns 4, `handedOver` counts bytes 0 to 3 as handed over, and no stamp is made. The later `Drain` returns 2, and byte 5 satisfies `handedOver % kReplyBytes == kReplyBytes - 1`, so the reply gets the time taken just before that second write. When the line has room for all 6 bytes, there is one write with the clock read just before it, which is what happens now.

I keep reading the clock before `Drain` and push the stamps after it, because only the return value says which bytes were accepted. The reason for the early clock reading still applies: the program may run before this thread does. Frame stamps stay tied to the read, with `now` taken before `Fill` and `fromProgram` counting across reads, so a blocked instrument line does not shift the time of a frame that has already been read.

Errors need the same distinction as before. `EAGAIN` and `EINTR` leave the bytes in the backlog for the next pass, and any other `write` error discards them, as `WriteAll` does when it gives up. Otherwise a vanished instrument would leave `toInstrument` permanently non-empty and the program's frames would no longer be read. I call `Drain` on every pass rather than only on `POLLOUT`, because a hang-up may be reported without `POLLOUT`, and the attempt is what reveals the error. One consequence is that a reply whose write fails is no longer stamped, which fits a timeline of replies handed over.

`WriteAll` remains for `SweepBareClient`, whose descriptor is opened without `O_NONBLOCK`. There `write` itself waits for room, so the `EAGAIN` wait has no purpose and I take it out. It still moves on after a partial write, retries after `EINTR` and gives up on other errors. Since it now depends on a blocking descriptor, I say so both at the function and at the sweep, so nobody later opens that device non-blocking without noticing.

Two more comments have to follow the code. The one in the constructor explains the non-blocking master by `WriteAll`'s poll wait, which the relay no longer uses. The one above `Finish` becomes true for a blocked end as well, and it should also say that bytes still held for such an end are lost. That loss is limited to a line that is refusing bytes, because whatever is read is offered to its destination in the same pass.

A test should use a pseudo-terminal as the instrument and fill one line without reading it. It should check that bytes still cross the other way, and that `Finish` returns within a generous limit while the line is still full. A second case should hold back a reply by leaving the program's end unread, then drain it and check that the reply end is no earlier than the start of draining. An ordinary exchange should still give one frame start per 14 bytes and one reply end per 6.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 
@@ -14,31 +15,63 @@
 
 namespace {
 
-// Writes everything, waiting while the pseudo-terminal is full; gives up when the other end has gone.
+// Writes everything to a blocking descriptor, where write itself waits for room; gives up when the
+// other end has gone.
 void WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-  // A partial write moves the data on and tries again at once; any other kind of result falls
-  // through to the wait below.
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
-    if (written > 0) {
-      data += written;
-      size -= static_cast<std::size_t>(written);
+    if (written < 0) {
+      if (errno != EINTR) return;
       continue;
     }
-    // EAGAIN (the pseudo-terminal is full) and EINTR lead to a wait for room of up to 100 ms,
-    // after which the loop retries; any other error abandons the rest of the data.
-    if (written < 0 && errno != EAGAIN && errno != EINTR) return;
-    pollfd wait{fd, POLLOUT, 0};
-    if (poll(&wait, 1, 100) < 0) return;
+    data += written;
+    size -= static_cast<std::size_t>(written);
   }
+}
+
+// The bytes read from one end of the relay and not yet taken by the other. On non-blocking
+// descriptors neither Fill nor Drain waits.
+class Backlog {
+ public:
+  bool Empty() const { return begin_ == end_; }
+
+  // Reads what `fd` has to offer and returns the count; only for an empty backlog.
+  std::size_t Fill(int fd) {
+    const ssize_t got = read(fd, bytes_.data(), bytes_.size());
+    begin_ = 0;
+    end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return end_;
+  }
+
+  // Writes what `fd` has room for and returns the count. A full line (EAGAIN) and EINTR keep the
+  // bytes for the next call; any other error drops them.
+  std::size_t Drain(int fd) {
+    if (Empty()) return 0;
+    const ssize_t written = write(fd, bytes_.data() + begin_, end_ - begin_);
+    if (written < 0 && errno != EAGAIN && errno != EINTR) begin_ = end_;
+    if (written <= 0) return 0;
+    begin_ += static_cast<std::size_t>(written);
+    return static_cast<std::size_t>(written);
+  }
+
+ private:
+  std::array<std::uint8_t, 512> bytes_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// What to poll one end for: input once the bytes read from it before have gone, room while bytes
+// wait to go to it.
+short EventsFor(const Backlog& fromEnd, const Backlog& toEnd) {
+  return static_cast<short>((fromEnd.Empty() ? POLLIN : 0) | (toEnd.Empty() ? 0 : POLLOUT));
 }
 
 }  // namespace
 
 LineRelay::LineRelay(const std::string& instrumentDevice) {
   program_.HoldSlaveRaw();
-  // A non-blocking master sends a full line to WriteAll's poll wait instead of stalling the relay
-  // thread inside write.
+  // With a non-blocking master a full line leaves bytes in the relay's backlog instead of stalling
+  // the thread, and with it the other direction, inside write.
   program_.MakeMasterNonBlocking();
   instrument_ = open(instrumentDevice.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (instrument_ < 0) throw std::runtime_error("cannot open " + instrumentDevice);
@@ -56,8 +89,9 @@
   if (instrument_ >= 0) close(instrument_);
 }
 
-// The relay loop sees stop_ within its 20 ms poll timeout. A second call, as from the destructor,
-// skips the join because the thread is no longer joinable.
+// The relay loop sees stop_ within its 20 ms poll timeout, even when an end takes no bytes; what is
+// still held for such an end is dropped. A second call, as from the destructor, skips the join
+// because the thread is no longer joinable.
 LineTimeline LineRelay::Finish() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -65,33 +99,33 @@
 }
 
 void LineRelay::Relay() {
-  std::size_t fromProgram = 0, fromInstrument = 0;
-  std::uint8_t buffer[512];
+  const int program = program_.MasterFd();
+  Backlog toInstrument, toProgram;
+  std::size_t fromProgram = 0, handedOver = 0;
   while (!stop_) {
-    pollfd fds[2] = {{program_.MasterFd(), POLLIN, 0}, {instrument_, POLLIN, 0}};
+    pollfd fds[2] = {{program, EventsFor(toInstrument, toProgram), 0},
+                     {instrument_, EventsFor(toProgram, toInstrument), 0}};
     if (poll(fds, 2, 20) <= 0) continue;
     if (fds[0].revents & POLLIN) {
       const auto now = Clock::now();
-      const ssize_t got = read(program_.MasterFd(), buffer, sizeof buffer);
-      if (got > 0) {
-        // fromProgram counts bytes across reads, so a frame split over two reads is still found:
-        // bytes 0, 14, 28 and so on start frames, all stamped with this read's time.
-        for (ssize_t i = 0; i < got; ++i, ++fromProgram)
-          if (fromProgram % kFrameBytes == 0) timeline_.frameStarts.push_back(now);
-        WriteAll(instrument_, buffer, static_cast<std::size_t>(got));
-      }
+      const std::size_t got = toInstrument.Fill(program);
+      // fromProgram counts bytes across reads, so a frame split over two reads is still found:
+      // bytes 0, 14, 28 and so on start frames, all stamped with this read's time.
+      for (std::size_t i = 0; i < got; ++i, ++fromProgram)
+        if (fromProgram % kFrameBytes == 0) timeline_.frameStarts.push_back(now);
     }
-    if (fds[1].revents & POLLIN) {
-      const ssize_t got = read(instrument_, buffer, sizeof buffer);
-      if (got > 0) {
-        // Stamped before the write: the program may run as soon as the bytes are in, before this thread again.
-        const auto now = Clock::now();
-        // Bytes 5, 11, 17 and so on end replies; one read may close several replies, and they all
-        // share one stamp.
-        for (ssize_t i = 0; i < got; ++i, ++fromInstrument)
-          if (fromInstrument % kReplyBytes == kReplyBytes - 1) timeline_.replyEnds.push_back(now);
-        WriteAll(program_.MasterFd(), buffer, static_cast<std::size_t>(got));
-      }
+    // Tried on every pass, not only on POLLOUT: a hang-up may come without it, and the failing
+    // write is what clears the backlog then.
+    toInstrument.Drain(instrument_);
+    if (fds[1].revents & POLLIN) toProgram.Fill(instrument_);
+    if (!toProgram.Empty()) {
+      // Timed before the write: the program may run as soon as the bytes are in, before this thread again.
+      const auto now = Clock::now();
+      const std::size_t taken = toProgram.Drain(program);
+      // Bytes 5, 11, 17 and so on end replies; only bytes the line took count, and replies closed
+      // by one write share one stamp.
+      for (std::size_t i = 0; i < taken; ++i, ++handedOver)
+        if (handedOver % kReplyBytes == kReplyBytes - 1) timeline_.replyEnds.push_back(now);
     }
   }
 }
@@ -113,8 +147,8 @@
   return static_cast<double>(starts.size() - 1) / std::chrono::duration<double>(starts.back() - starts.front()).count();
 }
 
-// This device is opened blocking and read in pieces until 6 reply bytes are in; their content is
-// not checked.
+// This device is opened blocking, as WriteAll needs it, and read in pieces until 6 reply bytes are
+// in; their content is not checked.
 bool SweepBareClient(const std::string& device, int points) {
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
